The object tests pin down scene-wide finds, but the component lookups that start from one SceneObject are not exercised: getInChildren and getAllInChildren with their includeInactive option, getInParent, getAll and require. Game scripts rely on these to reach parts of their own tree, and a slip in the handling of inactive objects or in the result order would go unnoticed. Please cover the default and the includeInactive form, the order of results, the walk through parents, a missing component, and how the lookups behave beside a scene-wide find and on a copied tree. Existing checks must stay.

The gap is in what the tests ask, not in the engine. The finds test ends with findAllOfType, which searches the whole scene, and checks that two recorders come back with "y" first. Nothing there asks the same question from a single object. SceneObject has its own family of component lookups for that, and two of them take an includeInactive flag, so there are two behaviours to pin down for each of those.

The flag is the part most likely to break unnoticed. As I know the engine, getInChildren and getAllInChildren give up at once on an object that is inactive in the hierarchy unless includeInactive is true, and they pass the flag on to each child. If someone forgot to pass it on, or tested the object's own active flag instead of the hierarchy one, the lines at the end of the finds test would still pass, because they never use these lookups.

I therefore want a tree in which the default and the inclusive form give different answers. I use root with two children, Panel and Lamp, and put Button under Panel. Recorders go on Lamp and on Button, and then Panel is switched off. Button itself is never switched off, so it is inactive only through its parent, which is the case that separates the two active flags.

With that tree, root.getInChildren with no argument must return the recorder on Lamp, and with true it must return the one on Button. The list forms give "lamp" alone by default, and "button" followed by "lamp" with true. Today no check asks any of these four questions, so a lookup that ignored the flag entirely would go unnoticed. Under the new checks it fails on the first of them.

Order deserves the same care. I add the recorder to Lamp before the one to Button, so a result in creation order would begin with "lamp", while the depth-first walk begins with "button". Later in the test root gets a recorder of its own, added last of all. It still has to come first, because the object itself precedes its children. The expected list is then "root", "button", "lamp", and the first and last entries are each in a place that creation order would not give them.

Asking from inside the inactive part is a separate edge case. Panel has no recorder but has one below it, and Button carries one directly. By default both lookups return nothing, even for Button. With true, Button finds its own recorder, and plain get finds it as well, since get does not look at activity. That difference between get and getInChildren on the very same object is easy to get wrong in a script, so the test states it outright.

The enabled flag of the component is a different matter from the active flag of the object. Switching off the recorder on Lamp must not hide it from getInChildren, because the lookup only skips components that are destroyed. One check is enough for this, and it keeps a later reader from assuming that includeInactive covers disabled components too.

The walk through parents needs its own test, because it has no flag at all. In a chain of top, middle and leaf with one recorder on top, leaf.getInParent climbs two levels to reach it. After top is switched off the answer must stay the same. Once leaf has a recorder of its own, the search must stop there, while middle still reaches top. Detaching middle then leaves it nothing to find, so the result becomes nullptr.

That same chain serves the lookups on one object. middle has no recorder, so get returns nullptr and require raises MissingReference. The exception type matters, since the engine catches it around hooks, and a script that uses require counts on losing only the current hook. With a second recorder on top, get must still give the first and getAll must give "top" and then "second".

I considered folding all of this into the finds test, where the tree of A, Panel and Button already exists. That test mixes names, paths and tags, however, and its state changes half way through when the panel is shown. A longer sequence of switches there would be hard to follow. Separate tests with small trees say which rule failed, so I only put into the finds test what compares the two kinds of search.

What belongs there is the contrast in scope. At that point findAllOfType returns the recorders labelled "y" and "x", and the present lines check the size and the first label. Asked from a, the new lines expect only "y", and asked from b only "x". Then hidden is switched off again: the scene-wide search must drop to "x", a must find nothing by default, and a with true must still list "y". This shows that both kinds of search share one default.

The copy test also gains from these lookups. It already checks that hc->rec leads to the recorder under the copy and not to rec. Searching down from copy and from orig confirms the same from the outside: each tree yields its own recorder. Searching up for the Holder, from the copied part and from the original part, confirms that each child hangs under the right root, which a reference comparison alone does not say.

Several of these checks compare a list of labels, so I want a small helper that turns the recorders a lookup returned into their labels, in the same order. Comparing one vector checks the length, the order and the content together, and on failure gtest prints the labels instead of bare pointers. The pointer form remains where a single result is expected. As the helper names std::string and std::vector directly, I include their headers rather than lean on those pulled in by others.

The comment that introduces these tests lists what they look up, so it has to mention the lookups up and down the tree as well. The existing checks around the new ones keep their wording and their order. In the finds test the extra switching of hidden comes after the old checks, so they still see the state they were written for. In the copy test I only add lookups that change nothing, so the part that places a copy under a turned parent starts from the same objects as before.

@@ -1,5 +1,8 @@
 // Transforms, hierarchy, finds and copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "recorder.h"
@@ -12,14 +15,22 @@
 namespace {
 
 // Checks scene objects from the outside: rotation conventions, world poses through parents,
-// lookups by name, path, tag and type, and copying of whole trees. Each test builds a small
-// hierarchy in its own TestWorld and compares poses within a tolerance, since they pass through
+// lookups by name, path, tag and type, component lookups up and down the tree from one object, and
+// copying of whole trees. Each test builds a small hierarchy in its own TestWorld and compares
+// poses within a tolerance, since they pass through
 // float rotations. The copy tests also read the recorder's shared call list, which they clear just
 // before the step under test. The last test reaches a component through its registered name alone.
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The labels of the recorders a lookup returned, in the order it returned them.
+std::vector<std::string> labelsOf(const std::vector<sktest::Recorder*>& found) {
+    std::vector<std::string> out;
+    for (const sktest::Recorder* r : found) out.push_back(r->label);
+    return out;
 }
 
 TEST(Transforms, EulerConventionAndReadBack) {
@@ -76,6 +87,69 @@
     expectNear(child.transform().localPosition(), {0, 0, 1});
     child.transform().setPosition({0, 5, 0});
     expectNear(child.transform().position(), {0, 5, 0});
+}
+
+// The tree is root > Panel > Button and root > Lamp. Lamp gets its recorder before Button does, so
+// a result in order of creation would differ from the depth-first one.
+TEST(Objects, ComponentLookupsInChildrenSkipInactiveObjectsUnlessAsked) {
+    sktest::TestWorld w;
+    Engine& e = w.engine();
+    SceneObject& root = e.createObject("root");
+    SceneObject& panel = e.createObject("Panel", &root);
+    SceneObject& button = e.createObject("Button", &panel);
+    SceneObject& lamp = e.createObject("Lamp", &root);
+    auto& onLamp = addRecorder(lamp, "lamp");
+    auto& onButton = addRecorder(button, "button");
+    panel.setActive(false);
+
+    EXPECT_EQ(root.getInChildren<sktest::Recorder>(), &onLamp);
+    EXPECT_EQ(root.getInChildren<sktest::Recorder>(true), &onButton);
+    EXPECT_EQ(labelsOf(root.getAllInChildren<sktest::Recorder>()), (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(labelsOf(root.getAllInChildren<sktest::Recorder>(true)),
+              (std::vector<std::string>{"button", "lamp"}));
+
+    // Button is inactive only through Panel, yet by default even its own recorder is left out.
+    EXPECT_TRUE(panel.getAllInChildren<sktest::Recorder>().empty());
+    EXPECT_EQ(button.getInChildren<sktest::Recorder>(), nullptr);
+    EXPECT_EQ(button.getInChildren<sktest::Recorder>(true), &onButton);
+    EXPECT_EQ(button.get<sktest::Recorder>(), &onButton) << "get does not ask for activity";
+
+    // Only the object's activity counts, not the component's enabled flag.
+    onLamp.setEnabled(false);
+    EXPECT_EQ(root.getInChildren<sktest::Recorder>(), &onLamp);
+
+    // Added last, but the object itself comes before its children.
+    auto& onRoot = addRecorder(root, "root");
+    EXPECT_EQ(root.getInChildren<sktest::Recorder>(true), &onRoot);
+    panel.setActive(true);
+    EXPECT_EQ(labelsOf(root.getAllInChildren<sktest::Recorder>()),
+              (std::vector<std::string>{"root", "button", "lamp"}));
+}
+
+TEST(Objects, ComponentLookupsInParentsStartAtTheObjectAndIgnoreActivity) {
+    sktest::TestWorld w;
+    Engine& e = w.engine();
+    SceneObject& top = e.createObject("top");
+    SceneObject& middle = e.createObject("middle", &top);
+    SceneObject& leaf = e.createObject("leaf", &middle);
+    auto& onTop = addRecorder(top, "top");
+    EXPECT_EQ(leaf.getInParent<sktest::Recorder>(), &onTop);
+    top.setActive(false);
+    EXPECT_EQ(leaf.getInParent<sktest::Recorder>(), &onTop) << "inactive parents still count";
+
+    auto& onLeaf = addRecorder(leaf, "leaf");
+    EXPECT_EQ(leaf.getInParent<sktest::Recorder>(), &onLeaf);
+    EXPECT_EQ(middle.getInParent<sktest::Recorder>(), &onTop);
+    // The lookups on one object do not climb.
+    EXPECT_EQ(middle.get<sktest::Recorder>(), nullptr);
+    EXPECT_THROW(middle.require<sktest::Recorder>(), MissingReference);
+
+    addRecorder(top, "second");
+    EXPECT_EQ(&top.require<sktest::Recorder>(), &onTop);
+    EXPECT_EQ(labelsOf(top.getAll<sktest::Recorder>()), (std::vector<std::string>{"top", "second"}));
+
+    middle.detach();
+    EXPECT_EQ(middle.getInParent<sktest::Recorder>(), nullptr);
 }
 
 // The tree is A > Panel > Button and B > Panel. The name "Panel" and the tag "Player" each occur
@@ -111,6 +185,16 @@
     auto all = e.findAllOfType<sktest::Recorder>();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->label, "y");
+
+    // Asked from one object, the same type is looked for in that object's tree alone.
+    EXPECT_EQ(labelsOf(a.getAllInChildren<sktest::Recorder>()), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(labelsOf(b.getAllInChildren<sktest::Recorder>()), (std::vector<std::string>{"x"}));
+    // Both kinds of search leave inactive objects out, but only the one from an object can be told
+    // to include them.
+    hidden.setActive(false);
+    EXPECT_EQ(labelsOf(e.findAllOfType<sktest::Recorder>()), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(a.getInChildren<sktest::Recorder>(), nullptr);
+    EXPECT_EQ(labelsOf(a.getAllInChildren<sktest::Recorder>(true)), (std::vector<std::string>{"y"}));
 }
 
 // Carries one reference into its own tree, one out of it and one to a component, so that a copy
@@ -156,6 +240,11 @@
     // original would let the copy act on the wrong object.
     EXPECT_NE(hc->rec.get(), &rec);
     EXPECT_FLOAT_EQ(copy.transform().position().x, 5);
+    // Looked up from either end, each tree leads only to its own components.
+    EXPECT_EQ(copy.getInChildren<sktest::Recorder>(), hc->rec.get());
+    EXPECT_EQ(orig.getInChildren<sktest::Recorder>(), &rec);
+    EXPECT_EQ(hc->rec->object().getInParent<Holder>(), hc);
+    EXPECT_EQ(part.getInParent<Holder>(), &h);
 
     // Under a moved and turned parent the given pose is still the world pose.
     SceneObject& holder = e.createObject("holder");
